A radial fill at amount 1 overlaps itself by a sliver where the sweep ends, so Contains can return false for a point well inside a full image. A full radial fill should cover its rectangle without that seam, with start and corner points exact in radial fills.

Radial takes every outline point from SquareEdge, which goes through cosine and sine of a float angle. For a full turn the last point is SquareEdge(start + dir * sweep), while the second point is SquareEdge(start). Mathematically these are the same point, but a float turn is not exactly 2π, so the two results differ slightly. The edge from the centre to the start and the edge from the end back to the centre then no longer coincide. Where they overlap, the even-odd rule that Contains follows counts the sliver as outside.

Take the rectangle {0, 0, 10, 10}, start at the float value of π (the middle of the left side), dir of -1 and a of 1. The start point gets a normalised y of about 0.49999997, and the end point, at -π, gets about 0.50000006. The line y = 5 runs between them, so Contains({2, 5}) gives false for a completely filled image. With both points at exactly (0, 0.5), the two edges coincide and the same call gives true. Corners have the same weakness: from start 0 with dir of 1, the corner at 1.25π comes out near (2e-7, 0) instead of (0, 0), with the last digits depending on the math library.

The start points and the corners all have coordinates that are multiples of one half, so I can round the SquareEdge result to the nearest half for those points. The end of a partial sweep can lie anywhere on the border and must keep its unrounded value. For a full turn I reuse the rounded start instead of evaluating the angle again. Emitting a plain four-corner rectangle would also remove the seam, but it would drop the centre as the first point and change the point count for full fills. Image builds its polygon from this result, so I prefer to keep the fan's layout.

Partial fills move only by rounding error at the start and the corners, far below the relative tolerance of 1e-4 that the area tests use. The strict comparison that selects corners stays as it is. A test should pin down Contains({2, 5}) for the full clockwise fill from the left, and check that the first border point and the last point are equal at amount 1 for each origin and direction. It should also check that the corner uv values are exactly 0 or 1.

@@ -57,6 +57,14 @@
   return {(d.x / m + 1) * 0.5f, (d.y / m + 1) * 0.5f};
 }
 
+// SquareEdge for an angle that is a multiple of 45 degrees. Such a point is a corner or the middle
+// of a side, so its coordinates are 0, 0.5 or 1; rounding to the nearest half removes the error
+// left by the sine and cosine.
+Vec2 SquareMark(float angle) {
+  const Vec2 e = SquareEdge(angle);
+  return {std::round(e.x * 2) * 0.5f, std::round(e.y * 2) * 0.5f};
+}
+
 void Linear(FillPolygon& poly, const Rect& r, bool horizontal, bool fromEnd, float a) {
   // An amount of 0.25 covers 0 to 0.25, or 0.75 to 1 when filling from the end.
   float lo = fromEnd ? 1 - a : 0, hi = fromEnd ? 1 : a;
@@ -93,13 +101,15 @@
   std::sort(along, along + 4);
 
   Add(poly, r, {0.5f, 0.5f});
-  Add(poly, r, SquareEdge(start));
+  Add(poly, r, SquareMark(start));
   // Half a turn clockwise from the bottom passes the corners at 45 and 135 degrees, giving five
   // points that outline the left half. The strict comparison leaves out a corner that the end
   // point already covers.
   for (float rel : along)
-    if (rel > 0 && rel < sweep) Add(poly, r, SquareEdge(start + dir * rel));
-  Add(poly, r, SquareEdge(start + dir * sweep));
+    if (rel > 0 && rel < sweep) Add(poly, r, SquareMark(start + dir * rel));
+  // A full turn ends on the start point itself. Computing it from the angle would miss the start
+  // by a rounding error, and the overlap would count as outside under the even-odd rule.
+  Add(poly, r, a < 1 ? SquareEdge(start + dir * sweep) : SquareMark(start));
 }
 }  // namespace
 
